The launcher tests try only a few kinds of unusable disc image: one without the boot file, a text file and a missing file. Cover the other ordinary ones too: an empty file, an image cut short before its volume descriptors, and a folder. Each should be refused as an argument, and should lead to the failing dialog when it is the stored path, as should an empty stored path. A good argument should still replace any of these stored values. Each refused-argument case should also start without preference files left by the previous case.

Three tests here deal with a disc path that may be bad, and they use different small sets of bad paths. `ADiscWithoutTheBootFileStopsTheGame` passes `no-boot.iso`, `notes.iso` and `missing.iso` as the argument. `WithoutAnyDiscPathTheDialogIsAskedAndItsFailureEndsTheGame` stores nothing, `missing.iso` or `no-boot.iso`, so a stored path to a text file is not tried. The test for a stored path that differs from the argument uses only one stored value, `old/other.iso`, which is a good disc.

The missing kinds are ones that a user can easily produce. A failed copy leaves an empty file, an interrupted copy leaves an image that stops too early, and a path can name a folder. They also fail at a different depth from the present cases. `notes.iso` has a few bytes of text and `missing.iso` does not open at all, whereas an image that ends before its volume descriptors is a plausible file until the reader looks past its end. The preference file `disc-path` can be empty as well, and the launcher treats its text as outside input that counts only when `disc_check` accepts it.

I put the names in one array, `unusable_discs`, and let a fixture function, `write_unusable_discs`, create the files behind them. The alternative is to extend the literal list in each loop and repeat the set-up calls in each test. The two existing lists already differ, so I prefer one list that every one of these tests goes through. `missing.iso` stays in the array but is deliberately not created, and the comment on the function says so.

For the cut image I write the normal test disc and shrink it with `fs::resize_file` to `system_area_bytes`, which is 16 * 2048, or 32768 bytes. In ISO 9660 the volume descriptors begin at sector 16, so a file of that length has none of them and no directory in which the boot file could be found. A cut further into the image would be a weaker choice, because the directory might survive and the boot file might still be found. The result would then depend on how the writer lays out the image.

Stored values need one more case than arguments, namely the empty text. I keep it out of `unusable_discs`, because an empty command-line argument is a separate question: the launcher might reasonably treat it as no argument, and I do not want to fix an answer here. `unusable_stored_paths` therefore starts with an empty string and appends the absolute path of each unusable disc. Both tests that store a path use it.

As an example, take `empty.iso` as the argument. At present no run receives it, so a launcher that accepted a zero-byte image would go unnoticed. With the shared list the test runs `launcher empty.iso` and expects exit code 1 and an error text containing "Game stopped. Could not open the Ilk-Ro-Van disc at empty.iso". I expect this to hold already, because `disc_check` is documented to return true only for an image that opens and holds the boot file, and the same message already covers a missing file, a text file and an image without the boot file.

The loop over arguments has a second weakness. It does not clear `preference_folder()` between iterations, so whatever the run with `no-boot.iso` writes there is still present during the run with `notes.iso`. Any check that a preference file exists after a run can then be met by a leftover from the one before. Removing the folder at the top of each iteration makes every disc stand on its own, which is what the dialog test already does for its stored values.

In the dialog test, having nothing stored is different from storing an empty text, and a list of strings cannot express both. I move the checks into a lambda, `expect_dialog_failure`, and call it once before anything is stored and then once for each stored value. The first call needs no clean-up, since the fixture's scratch folder is new for each test. The checks themselves are the same four: exit code 1, "Game stopped. " in the error output, no stub log and a saved window placement.

The replacement test becomes a loop over the unusable stored values plus `old/other.iso`. For example, when `disc-path` holds an empty text and the argument is `game.iso`, the run should exit with 0 and leave the absolute path of `game.iso` in the preference. Today only the good `old/other.iso` is tried there. I remove the log before each run and also expect exactly one module call, so that the test shows the game being played as well as the path being saved.

None of this asks the launcher for new behaviour. I leave one thing unpinned on purpose: whether a bad stored path remains in `disc-path` after the dialog fails. The existing checks do not settle that, so an expectation there would be a guess. The extra cost is a handful of short child processes per test, which is acceptable for runs that take well under a second.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int guard_seconds = 60;  // only a hang guard; a run takes well under a second
+
+// An ISO 9660 image's volume descriptors start after this many bytes.
+constexpr std::size_t system_area_bytes = 16 * 2048;
+// Paths in the scratch folder that name no playable disc once `write_unusable_discs` has run.
+constexpr const char* unusable_discs[] = {"no-boot.iso", "notes.iso",  "empty.iso",
+                                          "cut.iso",     "folder.iso", "missing.iso"};
 
 using LogLine = std::map<std::string, std::string>;
 
@@ -47,6 +53,22 @@
         iso::Image image = test_disc::build_test_disc();
         if (!with_boot_file) image = iso::Image{{{"OTHER.BIN;1", {1, 2, 3}}}};
         ASSERT_TRUE(iso::save_file(path.string(), iso::build_image(image)));
+    }
+
+    // Creates what `unusable_discs` names, except "missing.iso", which stays missing.
+    void write_unusable_discs() {
+        write_disc("no-boot.iso", false);
+        ASSERT_TRUE(write_file(folder.path() / "notes.iso", "not a disc image\n"));
+        ASSERT_TRUE(write_file(folder.path() / "empty.iso", ""));
+        write_disc("cut.iso");
+        fs::resize_file(folder.path() / "cut.iso", system_area_bytes);
+        fs::create_directories(folder.path() / "folder.iso");
+    }
+    // Texts of "disc-path" that name no playable disc: an empty one, then each unusable disc.
+    std::vector<std::string> unusable_stored_paths() const {
+        std::vector<std::string> stored{""};
+        for (const char* disc : unusable_discs) stored.push_back((folder.path() / disc).string());
+        return stored;
     }
 
     fs::path preference_folder() const { return folder.path() / "IlkRoVan" / "IlkRoVan"; }
@@ -239,11 +261,19 @@
     install_launcher();
     write_disc("game.iso");
     write_disc("old/other.iso");
-    write_preference("disc-path", (folder.path() / "old/other.iso").string());
-
-    const ProcessResult result = run("launcher", {"game.iso"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(read_file(preference("disc-path")), (folder.path() / "game.iso").string());
+    write_unusable_discs();
+    std::vector<std::string> stored_paths = unusable_stored_paths();
+    stored_paths.push_back((folder.path() / "old/other.iso").string());
+    for (const auto& stored : stored_paths) {
+        SCOPED_TRACE("stored \"" + stored + "\"");
+        fs::remove(log_path());
+        write_preference("disc-path", stored);
+
+        const ProcessResult result = run("launcher", {"game.iso"});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(module_calls().size(), 1u);
+        EXPECT_EQ(read_file(preference("disc-path")), (folder.path() / "game.iso").string());
+    }
 }
 
 TEST_F(LauncherRun, WithoutAnArgumentAUsableStoredPathIsPlayedAsStored) {
@@ -264,10 +294,10 @@
 
 TEST_F(LauncherRun, ADiscWithoutTheBootFileStopsTheGame) {
     install_launcher();
-    write_disc("no-boot.iso", false);
-    ASSERT_TRUE(write_file(folder.path() / "notes.iso", "not a disc image\n"));
-    for (const char* disc : {"no-boot.iso", "notes.iso", "missing.iso"}) {
+    write_unusable_discs();
+    for (const char* disc : unusable_discs) {
         SCOPED_TRACE(disc);
+        fs::remove_all(preference_folder());
         const ProcessResult result = run("launcher", {disc});
         EXPECT_EQ(result.exit_code, 1);
         const std::string message = std::string("Game stopped. Could not open the Ilk-Ro-Van disc at ") + disc;
@@ -384,17 +414,23 @@
 // Headless, the file dialog cannot open: the launcher ends with a failure rather than waiting.
 TEST_F(LauncherRun, WithoutAnyDiscPathTheDialogIsAskedAndItsFailureEndsTheGame) {
     install_launcher();
-    write_disc("no-boot.iso", false);
-    for (const char* stored : {static_cast<const char*>(nullptr), "missing.iso", "no-boot.iso"}) {
-        SCOPED_TRACE(stored ? stored : "(nothing stored)");
-        fs::remove_all(preference_folder());
-        if (stored) write_preference("disc-path", (folder.path() / stored).string());
-
+    write_unusable_discs();
+    const auto expect_dialog_failure = [this] {
         const ProcessResult result = run("launcher", {});
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_NE(result.err.find("Game stopped. "), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(log_path()));
         EXPECT_TRUE(fs::exists(preference("window-placement")));
+    };
+    {
+        SCOPED_TRACE("(nothing stored)");
+        expect_dialog_failure();
+    }
+    for (const auto& stored : unusable_stored_paths()) {
+        SCOPED_TRACE("stored \"" + stored + "\"");
+        fs::remove_all(preference_folder());
+        write_preference("disc-path", stored);
+        expect_dialog_failure();
     }
 }
 
